PLOVEX_CLI_TEST_ENV fails silently. When its text is not valid JSON or not an object, when a key is misspelled, or when a value has a type or range that its key does not accept, the record simply keeps what it had. An end-to-end test can then run against the built-in addresses or limits while its author believes they were replaced.

Please make each such case produce a warning through the record's existing warning function, naming the key where there is one and what it accepts. Which overrides are applied must stay the same, and a record without a warning function must stay silent.

ApplyTestOverrides takes the JSON text of PLOVEX_CLI_TEST_ENV and copies the members it knows into an Env. It is deliberately tolerant: if ParseJson fails or the result is not an object, it returns at once, and if a member is absent or has the wrong type, the field keeps its value. The tolerance is documented in the header, which says that unknown keys are ignored and that an unreadable value is ignored as a whole. What is missing is any sign that this has happened.

The silence matters because of what the variable is for. It points the built program at local stand-ins for outside services and shortens its limits. If the author of a test misspells an address key, the field keeps the address from the build, so the program may talk to the real service instead of the local one. The test then fails for a reason that is hard to trace, or it passes without exercising what it was meant to exercise.

Take the text {"severURL": "x", "httpTimeoutMs": "300"} as an example. The first key lacks an r, and the second value is a string rather than a number. Under the present lines the lookup of serverURL finds nothing, and the httpTimeoutMs condition fails at is_number(). ServerURL and HttpTimeout both keep their values, the latter being 30000 ms on a fresh record, and no message appears. Nothing separates this run from one in which the variable is not set at all.

With the new lines the same text leaves both fields exactly as before, but the record's Warn receives two messages. The first is: warning: PLOVEX_CLI_TEST_ENV: "httpTimeoutMs" ignored: want a number above zero. The second is: warning: PLOVEX_CLI_TEST_ENV: unknown key "severURL" ignored. They come in that order because rejected values are reported as they are read, while unknown keys can be determined only after every read is done.

A second example is {"httpTimeoutMs": 300,} with a trailing comma. The parser refuses it, so today not even the well-formed member is applied and the function returns without a word. I keep the early return, but I first pass on the parser's own short message. ParseJson promises that this message never quotes an ill-formed byte, so it is safe to print. Valid JSON that is not an object, such as an array, gets its own message asking for a JSON object.

The obvious way to detect unknown keys is a constant list of all valid names next to the function. I do not want that, because the names already stand in the calls that read them, and a second list would drift. Someone adding a key would have to remember both places, and forgetting the list would produce a false warning about a key that works. Instead I put a small OverrideReader between the JSON object and the fields. Every read goes through its member function, which records the key, so the known keys are exactly those that were asked for.

The reader has four public reads: String, Positive, Number and Unsigned. Each returns a pointer to the member when it is present and acceptable, and nullptr otherwise. The private member function does the lookup, applies the check it is given and reports a refusal together with a phrase for what is wanted. This also removes the repeated find, end and type conditions from the call sites. The checks themselves are the present ones: is_string for addresses, is_number with a value above zero for spans and timeScale, is_number for clockOffsetSeconds, and is_number_unsigned for maxResponseBytes.

Absent keys must stay quiet, since most tests set only a few. The member function therefore returns nullptr without a message when find gives end(), and warns only when the member exists but is refused. An empty string still counts as a string and still replaces its field. That matters for TelemetryURL, where empty means no telemetry, so a blank value there must be neither refused nor reported.

Zero needs a decision. For httpTimeoutMs, the daemon limits and timeScale, a zero is skipped today, and somebody could write it on purpose to mean the default. Somebody else could just as well expect httpTimeoutMs of 0 to remove the limit, which it does not do. I report it like any other refused value, because the field is unaffected in both cases and the message says so. A clockOffsetSeconds of 0 and a maxResponseBytes of 0 are accepted values, so they produce no message.

For maxResponseBytes the message asks for an unsigned integer. A negative number and 1.5 are both refused, and so is 1000.0, because the JSON library stores it as a floating-point number. The present condition already behaves this way. The wording tells the author which form to write, where "a number" would be misleading.

The messages go through Env::Warn, because the record already has that function and ConfigDir already uses it for its home directory warning. Warn can be empty, and calling an empty std::function throws, so the helper that builds the common prefix checks it first. SystemEnv installs its writer to the error stream before it applies the overrides, so messages for a real process have somewhere to go. A record from NewTestEnv gets no Warn unless the test sets one, so unit tests that feed bad text to such a record see no difference.

I considered making a bad override fatal, which would be the strictest protection against a misdirected run. ApplyTestOverrides returns void, though, and its header states that bad input is ignored, so failing would break that contract and need changes beyond this function. I also considered printing the refused value, but it can be long, and the key with the expected type is enough to find the mistake.

The visible effect for the built program is extra text on the error stream, and only when the variable holds something that has no effect. An end-to-end test that compares the error stream exactly while passing a stray key or a zero limit would notice it, so those tests are worth checking. Both the command factory and the daemon's run code call SystemEnv, so a process that builds two records would print the same warning twice. I accept that, since suppressing it would need state shared between records.

Tests should set Warn on a NewTestEnv record to a function that collects the messages. They should pin one message for malformed JSON, one for an array, one for a misspelled key and one for each kind of refused value, and assert that the matching field is unchanged. A text using valid keys with acceptable values, including an empty telemetryURL, should collect no messages. A last case should apply bad text to a record whose Warn is empty and check that nothing is thrown.

@@ -3,12 +3,16 @@
  * installs the variable reader first, because the home directory is read through it, and applies
  * the test overrides last so that they win. NewTestEnv fills the same record from a given map and
  * applies no overrides. The configuration directory is worked out anew on each call.
+ *
+ * Overrides that have no effect (malformed text, unknown keys, values of the wrong kind) are
+ * reported through the record's Warn, which SystemEnv therefore sets before it applies them.
  */
 #include "internal/core/env.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "internal/text/format.h"
 #include "internal/json/json.h"
@@ -41,6 +45,56 @@
   return buf;
 }
 
+// Says why the test overrides, or one key of them, had no effect. A record without a warning
+// function stays silent.
+void warnOverride(const Env& env, const std::string& what) {
+  if (env.Warn) env.Warn(base::Format("warning: PLOVEX_CLI_TEST_ENV: %s\n", what));
+}
+
+// Reads the members of the override object. Each read gives nullptr when the key is absent or its
+// value is not acceptable, and reports the latter. Every key asked for is remembered, so the known
+// keys need no list of their own.
+class OverrideReader {
+ public:
+  OverrideReader(const base::Json& object, const Env& env) : object_(object), env_(env) {}
+
+  const base::Json* String(const char* key) {
+    return member(key, "a string", [](const base::Json& m) { return m.is_string(); });
+  }
+  const base::Json* Number(const char* key) {
+    return member(key, "a number", [](const base::Json& m) { return m.is_number(); });
+  }
+  const base::Json* Positive(const char* key) {
+    return member(key, "a number above zero",
+                  [](const base::Json& m) { return m.is_number() && m.get<double>() > 0; });
+  }
+  // Negative and fractional numbers are not unsigned, so they are refused.
+  const base::Json* Unsigned(const char* key) {
+    return member(key, "an unsigned integer", [](const base::Json& m) { return m.is_number_unsigned(); });
+  }
+
+  // Reports the members that no read has asked for; to be called after the last read.
+  void ReportUnknown() const {
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (!known_.contains(it.key())) warnOverride(env_, base::Format("unknown key %q ignored", it.key()));
+    }
+  }
+
+ private:
+  const base::Json* member(const char* key, const char* want, bool (*fits)(const base::Json&)) {
+    known_.insert(key);
+    auto it = object_.find(key);
+    if (it == object_.end()) return nullptr;
+    if (fits(*it)) return &*it;
+    warnOverride(env_, base::Format("%q ignored: want %s", key, want));
+    return nullptr;
+  }
+
+  const base::Json& object_;
+  const Env& env_;
+  std::set<std::string> known_;
+};
+
 }  // namespace
 
 std::string Env::Var(std::string_view name) const {
@@ -62,12 +116,19 @@
 
 void ApplyTestOverrides(Env& env, std::string_view json) {
   auto parsed = base::ParseJson(json);
-  if (!parsed || !parsed->is_object()) return;
-  const base::Json& v = *parsed;
+  if (!parsed) {
+    warnOverride(env, base::Format("the whole value is ignored: %v", parsed.error()));
+    return;
+  }
+  if (!parsed->is_object()) {
+    warnOverride(env, "the whole value is ignored: want a JSON object");
+    return;
+  }
+  OverrideReader overrides(*parsed, env);
   // A key that is absent or of another type leaves its field alone, but an empty string does
   // replace it.
   auto str = [&](const char* key, std::string& field) {
-    if (auto it = v.find(key); it != v.end() && it->is_string()) field = it->get<std::string>();
+    if (const base::Json* m = overrides.String(key)) field = m->get<std::string>();
   };
   str("serverURL", env.Addr.ServerURL);
   str("openPlatformURL", env.Addr.OpenPlatformURL);
@@ -87,18 +148,15 @@
     if (ms >= kMostMs) return std::chrono::nanoseconds::max();
     return std::chrono::nanoseconds(static_cast<std::int64_t>(ms * 1e6));
   };
-  if (auto it = v.find("httpTimeoutMs"); it != v.end() && it->is_number() && it->get<double>() > 0) {
-    env.HttpTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(spanOf(it->get<double>()));
-  }
-  // Negative and fractional numbers are not unsigned, so they are ignored.
-  if (auto it = v.find("maxResponseBytes"); it != v.end() && it->is_number_unsigned()) {
-    env.MaxResponseBytes = it->get<std::uint64_t>();
+  if (const base::Json* m = overrides.Positive("httpTimeoutMs")) {
+    env.HttpTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(spanOf(m->get<double>()));
+  }
+  if (const base::Json* m = overrides.Unsigned("maxResponseBytes")) {
+    env.MaxResponseBytes = m->get<std::uint64_t>();
   }
   auto ms = [&](const char* key, std::chrono::nanoseconds& field) {
-    // Zero and negative values are skipped, leaving the field as it was.
-    if (auto it = v.find(key); it != v.end() && it->is_number() && it->get<double>() > 0) {
-      field = spanOf(it->get<double>());
-    }
+    // Zero and negative values are reported and leave the field as it was.
+    if (const base::Json* m = overrides.Positive(key)) field = spanOf(m->get<double>());
   };
   ms("daemonIdleTimeoutMs", env.Daemon.IdleTimeout);
   ms("daemonMaxDurationMs", env.Daemon.MaxDuration);
@@ -106,10 +164,10 @@
   ms("daemonReconnectMaxMs", env.Daemon.ReconnectMax);
   double scale = 1.0;
   double offset = 0;
-  if (auto it = v.find("timeScale"); it != v.end() && it->is_number() && it->get<double>() > 0) {
-    scale = it->get<double>();
-  }
-  if (auto it = v.find("clockOffsetSeconds"); it != v.end() && it->is_number()) offset = it->get<double>();
+  if (const base::Json* m = overrides.Positive("timeScale")) scale = m->get<double>();
+  if (const base::Json* m = overrides.Number("clockOffsetSeconds")) offset = m->get<double>();
+  // Every key has been asked for by now, so whatever is left over is a mistake in the text.
+  overrides.ReportUnknown();
   // Both values are gathered first so that one clock carries them together; with neither changed,
   // the record keeps its clock.
   if (scale != 1.0 || offset != 0) {
